The text routine tests leave real mistakes unnoticed. One test bundles five routines. Its suffix loop reports only the text, so two rows with the same text cannot be told apart when one fails. IfThenStr is checked only with a false condition, TextMatches has one matching pair and one differing pair, and splitting at the first delimiter is not checked alongside them. Please give each comparing or cutting routine its own test, with failures that identify the row, cover both outcomes of IfThenStr, and pin the documented splitting behaviour. Keep every existing expectation.

The TextRoutines test checks TextMatches, EndsWithText, StringFromPosition, BoolToZeroOne and IfThenStr in one body. EndsWithText and StringFromPosition already run over tables, while the other three have bare expectations. When something fails, the test name says only that some text routine is wrong, and the reader has to work out from the expression which one it is. The expectations themselves are right, so I want to keep all of them and reorganise around them.

The clearest defect is in how the suffix loop reports a failure. It streams only c.text, yet two rows use the text "abc": one with the empty suffix, which must match, and one with the suffix "b", which must not. If either breaks, the added message is "abc" in both cases. The expected value happens to separate those two rows today, but that stops working as soon as another matching row for "abc" joins them. Streaming both the text and the suffix fixes this: the "b" row then reports "abc / b".

IfThenStr has a plain gap. The only call passes false with "a" and "b" and expects "b". A routine that ignored its condition and always returned whenFalse would satisfy that check. Calling it with true and the same two texts must give "a", and the two calls together show that the condition decides. BoolToZeroOne already has both of its outcomes checked, so it needs no new values and can share a small test with IfThenStr.

TextMatches is thin in a similar way. The pair "abc" and "abcd" shows that a longer second text does not match, but a comparison that only asked whether the first text starts with the second would also say no there. Reversing the pair to "abcd" and "abc" catches that mistake, because such a comparison would say yes. "abc" against "abd" adds a difference between texts of equal length. Two empty texts must match, and an empty text must not match "a". The existing pair with Norwegian letters stays, since it is what shows that case is ignored outside ASCII.

For EndsWithText I add a text that equals its suffix apart from case, a repeated "abcabc" with the suffix "abc", and two rows with an empty text. The repeated text matters because a routine that searched for the first occurrence and compared its position with the end would find position 0 and wrongly answer false. The empty rows follow from the rules in the comment above the table: every text ends with the empty suffix, and a suffix longer than the text never matches.

StringFromPosition currently has its input fixed as "abcdef" inside the loop, so the table can vary only the position. I move the text into the rows, which keeps the five present cases as they are and makes room for two more. Position 1 of an empty text is just past its end, so it gives an empty text, just as position 7 does for "abcdef". Position 2 of "Ærlig" must give "rlig", which would fail if positions counted UTF-8 bytes. I deliberately add no position further past the end or below 0, because neither the declaration nor the present rows settle what those give.

SplitAtFirstDelimiter belongs with these cutting routines, and its declaration is precise enough to test against. It promises the head before the first delimiter and the rest after it, and when no delimiter occurs it returns false with the head equal to the text and an empty rest. So "navn=verdi=2" split at "=" must give true, "navn" and "verdi=2", with the second "=" left alone. "navn" on its own must give false, "navn" and an empty rest. Both outputs start as "?", in the same spirit as the boolean test, so a routine that leaves one of them unwritten is caught.

The delimiters form a set, so their order in the TCharSet argument must not matter. With ",;" as the set, "a;b,c" has to split into "a" and "b,c", while "a,b;c" has to split into "a" and "b;c". Testing only one of these would let through a routine that looks for the delimiters one after another. A delimiter at the very start gives an empty head and still returns true, and one at the very end gives an empty rest. Those two rows guard against treating an empty piece as no split.

One row needs a comment because its purpose is not obvious. The letter Ļ is U+013B, and its low byte is 0x3B, the code of the semicolon. TCharSet::contains refuses any character at or above 256, so "aĻb;c" must split at the real semicolon into "aĻb" and "c". If that bound were lost and the code point were narrowed to a byte, the split would come one letter after the start instead. The literal is read through QString::fromUtf8, so it relies on the build treating source text as UTF-8, which it probably does already given the Norwegian literals here.

I considered keeping the single test and only adding rows, but that would make the bundle larger without making a failure easier to place. I also leave SplitIntoStrings out, since it fills a TStringList and probably fits better beside the tests of that class. The new tests use TCharSet by name, so I include its header directly, and the opening comment should mention splitting too. No routine changes, so the new checks rest only on the declared behaviour and on the rules the present rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Runs small conversion and text routines over tables of inputs and expected results: words read
- * as booleans, variants tested for a value and for one, and texts compared or cut. Most loops add
- * the input to a failure, so the broken row can be found. The tests share no state and can run in
- * any order.
+ * as booleans, variants tested for a value and for one, and texts compared, cut or split at a
+ * delimiter. Most loops add the input to a failure, so the broken row can be found. The tests share
+ * no state and can run in any order.
  */
+#include "foundation/L1CharSet.h"
 #include "foundation/L1Utils.h"
 #include "foundation/ZYL_Errors.h"
 #include "tests/support/QtPrinters.h"
@@ -62,29 +63,69 @@
     }
 }
 
-TEST(TextRoutines, CompareWithoutCaseAndCutAtOneBasedPositions) {
-    EXPECT_TRUE(TextMatches(QStringLiteral("Ærlig Åsmund"), QStringLiteral("ærlig åSMUND")));
-    EXPECT_FALSE(TextMatches(QStringLiteral("abc"), QStringLiteral("abcd")));
+TEST(TextMatches, ComparesWholeTextsWithoutCase) {
+    // A text that only begins like the other does not match, whichever of the two is longer.
+    const struct { const char* a; const char* b; bool matches; } pairs[] = {
+        {"Ærlig Åsmund", "ærlig åSMUND", true}, {"", "", true},
+        {"abc", "abcd", false}, {"abcd", "abc", false}, {"abc", "abd", false}, {"", "a", false},
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(TextMatches(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.matches) << c.a << " / " << c.b;
+}
 
+TEST(EndsWithText, IgnoresCaseAndNeedsTheWholeSuffix) {
     // Every text ends with the empty suffix, and a suffix longer than the text never matches.
     const struct { const char* text; const char* suffix; bool ends; } endings[] = {
         {"Operasjon  (Alle rader)", "  (alle RADER)", true},
         {"rader", "(Alle rader)", false},
         {"abc", "", true},
         {"abc", "b", false},
+        {"abc", "ABC", true},
+        {"abcabc", "abc", true},
+        {"", "", true},
+        {"", "a", false},
     };
     for (const auto& c : endings)
-        EXPECT_EQ(EndsWithText(QString::fromUtf8(c.text), QString::fromUtf8(c.suffix)), c.ends) << c.text;
+        EXPECT_EQ(EndsWithText(QString::fromUtf8(c.text), QString::fromUtf8(c.suffix)), c.ends)
+            << c.text << " / " << c.suffix;
+}
 
+TEST(StringFromPosition, CountsCharactersFromOne) {
     // Positions count from 1, so 3 gives "cdef". Position 7, just past the end, gives an empty
-    // text, and 0 gives the whole text.
-    const struct { int position; const char* rest; } positions[] = {{1, "abcdef"}, {3, "cdef"}, {6, "f"}, {7, ""}, {0, "abcdef"}};
+    // text, and 0 gives the whole text. A letter outside ASCII takes one position like any other.
+    const struct { const char* text; int position; const char* rest; } positions[] = {
+        {"abcdef", 1, "abcdef"}, {"abcdef", 3, "cdef"}, {"abcdef", 6, "f"}, {"abcdef", 7, ""},
+        {"abcdef", 0, "abcdef"}, {"", 1, ""}, {"Ærlig", 2, "rlig"},
+    };
     for (const auto& c : positions)
-        EXPECT_EQ(StringFromPosition(QStringLiteral("abcdef"), c.position), QString::fromUtf8(c.rest)) << c.position;
+        EXPECT_EQ(StringFromPosition(QString::fromUtf8(c.text), c.position), QString::fromUtf8(c.rest))
+            << c.text << " / " << c.position;
+}
 
+TEST(BoolToZeroOneAndIfThenStr, FollowTheCondition) {
     EXPECT_EQ(BoolToZeroOne(true), QStringLiteral("1"));
     EXPECT_EQ(BoolToZeroOne(false), QStringLiteral("0"));
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
 }
 
+TEST(SplitAtFirstDelimiter, CutsOnceAtTheEarliestMemberOfTheSet) {
+    const struct { const char* text; const char* delimiters; bool found; const char* head; const char* rest; } cases[] = {
+        {"navn=verdi=2", "=", true, "navn", "verdi=2"},
+        {"a;b,c", ",;", true, "a", "b,c"}, {"a,b;c", ",;", true, "a", "b;c"},
+        {"=verdi", "=", true, "", "verdi"}, {"navn=", "=", true, "navn", ""},
+        {"navn", "=", false, "navn", ""}, {"", "=", false, "", ""},
+        // Ļ is U+013B. Its low byte is that of ';', but it lies beyond 8 bits and is no delimiter.
+        {"aĻb;c", ";", true, "aĻb", "c"},
+    };
+    for (const auto& c : cases) {
+        // Neither output is ever expected to be "?", so one that is left unwritten is caught.
+        QString head = QStringLiteral("?");
+        QString rest = QStringLiteral("?");
+        EXPECT_EQ(SplitAtFirstDelimiter(QString::fromUtf8(c.text), TCharSet(c.delimiters), head, rest), c.found) << c.text;
+        EXPECT_EQ(head, QString::fromUtf8(c.head)) << c.text;
+        EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.text;
+    }
+}
+
 } // namespace
